The layout-type test of the criteria grid is harder to read and extend than it should be. Seven cases spell out the same factor kind, use, condition and item name, and the two type 8 cases also repeat the same cells. The loop restates key values that the case's table key already holds, and it declares a print run although the fixture has one. Please simplify the test so that each of these facts is stated once and a case shows mainly what sets it apart. All inputs, expected fields and case names must stay as they are.

The test is a table of cases followed by a loop that stores each item, prints it through `HijunGrid::PrintHijunGrid` and compares every field written with the expected ones. The checks are sound. The trouble is the amount of text that repeats from case to case, which hides the few values that matter in each one.

The clearest repetition is the item 試験項目. The two type 8 cases, types 9, 12, 20 and 21, and the case without a main row all give factor kind 1, the standard use, 街路条件 and 試験項目. The existing comment says why this item is chosen: it is not in the catalogue, so its numbers print as plain text. That comment sits above the first type 8 case only, although the later cases use the same item.

The type 8 cases also repeat their cells. Both store 0, 12, 0 and 0 in row 3, and the point of the pair is that the same cells print differently under the two values of the zero-value flag. At present a reader has to compare two lists of cells to be sure that only the flag and the expected text differ.

The loop has a different weakness. It builds a `Key` for storing the item, then fills a `ClsTHijunMain` for looking it up, taking the factor kind and the table name from that key but writing 1, 1, 1 and an empty string for the other four key columns. Those literals match the key only because the key passes kind 1 and leaves the rest to its defaults. If someone changed the key, the item would be stored under one key and looked up under another, and the failure would show up as missing fields rather than as a mismatched key.

For the repeated item I use a small lambda, `uncatalogued`, which takes the case name, layout type, flag, cells, expected fields and optionally `stored`, and returns a `GridCase`. I also considered grouping the factor kind, use, condition and item name into a struct of their own. That would mean rewriting the catalogue-dependent cases as well, and those name their items for a reason: the item decides the number format or the column of the first and last ranks. With the lambda they keep their present form, and the difference between the two sorts of case becomes visible in the table.

The type 8 cells become one list, `type8`, next to the lambda. With the flag off, the first type 8 case expects `_1_3` to be empty and `_2_3` to be "12"; with the flag on, the second expects "0" and "12". Both build the same `GridCase` values as before, so `PrintHijunGrid` receives the same type, flag and cells. The comment about the pair of columns 3 and 4 stays with these cases, and the remark about the catalogue moves to the lambda, where it covers all seven.

For the loop I turn `HijunGridCells` from an alias of `KijunCard` into a fixture derived from it, with a `written` function that looks the item up and returns the texts of a fresh page. Every table column of the main row now comes from the `Key`: `kind`, `jrKbn`, `jyokyoFugou` and `ruijiFugou` replace the literals. For the keys built here they are 1, 1, 1 and an empty string, which is what the literals gave. The suite name does not change, so any test filter that uses it still matches.

The fixture base already owns a `ReportRun` meant for the sheets the tests write, so the local one in the test only shadows it. I drop the local and let `written` use the inherited `run`. No check here reads the notes of the run, so which of the two objects collects them makes no difference to the outcome. The catalogue object moves into the fixture and is still shared by all the cases, as it is in the loop today.

The prefix "F_DATA7" appears twice, once in the print call and once where the expected names are built. I make it a fixture member used in both places. I do not strip the prefix from the written names in order to compare suffixes alone, because that could hide a field written under the wrong prefix. The comparison stays on full field names and covers the whole hash, so an unexpected extra field still fails.

The case without a main row needs some care. It must reach the loop with `stored` false, so that `addItem` is skipped and the empty expected hash means that nothing was written. In the lambda `stored` defaults to true, as it does in `GridCase`, and this case passes false explicitly. Its one cell, 5 in row 1 and column 1, stays in the case even though it is never stored.

No new case is needed, since nothing about the grid itself is in question. What has to hold is that every case keeps its name, type, flag, cells and expected texts. The type 12 case, for example, must still expect `_1` to be empty, `_1_3` to be "0", `_2_3` to be "15" and `_5` to be "40" with the flag off. The failure message still ends with the case name, so a broken case is identified just as it is now.

@@ -21,11 +21,35 @@
     bool stored = true;               // false: the item has no T_MAIN row
 };
 
-using HijunGridCells = KijunCard;
+struct HijunGridCells : KijunCard {
+    const QString prefix = u"F_DATA7"_s;
+    ClsKomokuData catalogue;
+
+    // The fields the case's layout type writes for its item, looked up in the table of the key.
+    QHash<QString, QString> written(const Key& key, const GridCase& c)
+    {
+        ClsTHijunMain main;
+        for (const auto& [field, value] :
+             CaseDb::Values{{"F_KBN", key.kbn}, {"F_CHIIKI_KBN", key.kind}, {"F_JR_KBN", key.jrKbn}, {"F_JYOKYO_FUGOU", key.jyokyoFugou},
+                            {"F_RUIJI_FUGOU", key.ruijiFugou}, {"F_HIJUN_NAME", key.hijunName}, {"F_YOUTO_NAME", key.use},
+                            {"F_JYOKEN_NAME", c.cond}, {"F_KOMOKU_NAME", c.item}})
+            main.COLDATA(field, value);
+        ClsTHijunJyoken jyoken;
+        SurveyRecordingPage page;
+        HijunGrid::PrintHijunGrid(c.type, prefix, {run, hijun.get(), &catalogue}, main, jyoken, page, c.zero);
+        return page.texts;
+    }
+};
 
 TEST_F(HijunGridCells, LayoutTypesWriteTheirCells)
 {
     const QString std = u"標準住宅地域"_s;
+    // A case of an item that is not in the catalogue: plain number text.
+    const auto uncatalogued = [&](const char* name, int type, bool zero, const QList<TableCell>& cells,
+                                  const QHash<QString, QString>& expected, bool stored = true) {
+        return GridCase{name, 1, std, u"街路条件"_s, u"試験項目"_s, type, zero, cells, expected, stored};
+    };
+    const QList<TableCell> type8{{3, 1, u"0"_s}, {3, 2, u"12"_s}, {3, 3, u"0"_s}, {3, 4, u"0"_s}};
     const QList<TableCell> type7{{1, 1, u"5"_s},  {1, 2, u"99"_s}, {2, 1, u"5"_s},  {2, 2, u"10"_s}, {3, 1, u"10"_s},
                                   {3, 2, u"20"_s}, {4, 1, u"20"_s}, {4, 2, u"30"_s}, {5, 1, u"88"_s}, {5, 2, u"30"_s}};
     const QHash<QString, QString> pairs7{{u"_1_2"_s, u"5"_s},  {u"_2_2"_s, u"10"_s}, {u"_1_3"_s, u"10"_s},
@@ -45,51 +69,39 @@
          {{1, 2, u"0"_s}, {2, 1, u""_s}, {2, 2, u"0"_s}, {5, 1, u"0"_s}},
          {{u"_1"_s, u""_s}, {u"_1_2"_s, u""_s}, {u"_2_2"_s, u""_s}, {u"_1_3"_s, u""_s}, {u"_2_3"_s, u""_s},
           {u"_1_4"_s, u""_s}, {u"_2_4"_s, u""_s}, {u"_5"_s, u""_s}}},
-        // Not in the catalogue: plain number text; the pair of columns 3 and 4 (both 0) is not written.
-        {"type 8, zero-value flag off", 1, std, u"街路条件"_s, u"試験項目"_s, 8, false,
-         {{3, 1, u"0"_s}, {3, 2, u"12"_s}, {3, 3, u"0"_s}, {3, 4, u"0"_s}}, {{u"_1_3"_s, u""_s}, {u"_2_3"_s, u"12"_s}}},
-        {"type 8, zero-value flag on", 1, std, u"街路条件"_s, u"試験項目"_s, 8, true,
-         {{3, 1, u"0"_s}, {3, 2, u"12"_s}, {3, 3, u"0"_s}, {3, 4, u"0"_s}}, {{u"_1_3"_s, u"0"_s}, {u"_2_3"_s, u"12"_s}}},
-        {"type 9, rank 3 crosses its columns", 1, std, u"街路条件"_s, u"試験項目"_s, 9, true,
-         {{1, 1, u"1"_s}, {2, 1, u"21"_s}, {2, 2, u"22"_s}, {3, 2, u"32"_s}, {3, 3, u"33"_s}, {4, 3, u"43"_s},
-          {4, 4, u"44"_s}, {5, 4, u"54"_s}},
-         {{u"_1"_s, u"1"_s}, {u"_1_2"_s, u"21"_s}, {u"_2_2"_s, u"22"_s}, {u"_2_3"_s, u"32"_s}, {u"_1_3"_s, u"33"_s},
-          {u"_2_4"_s, u"43"_s}, {u"_1_4"_s, u"44"_s}, {u"_5"_s, u"54"_s}}},
+        // The pair of columns 3 and 4 (both 0) is not written.
+        uncatalogued("type 8, zero-value flag off", 8, false, type8, {{u"_1_3"_s, u""_s}, {u"_2_3"_s, u"12"_s}}),
+        uncatalogued("type 8, zero-value flag on", 8, true, type8, {{u"_1_3"_s, u"0"_s}, {u"_2_3"_s, u"12"_s}}),
+        uncatalogued("type 9, rank 3 crosses its columns", 9, true,
+                     {{1, 1, u"1"_s}, {2, 1, u"21"_s}, {2, 2, u"22"_s}, {3, 2, u"32"_s}, {3, 3, u"33"_s}, {4, 3, u"43"_s},
+                      {4, 4, u"44"_s}, {5, 4, u"54"_s}},
+                     {{u"_1"_s, u"1"_s}, {u"_1_2"_s, u"21"_s}, {u"_2_2"_s, u"22"_s}, {u"_2_3"_s, u"32"_s}, {u"_1_3"_s, u"33"_s},
+                      {u"_2_4"_s, u"43"_s}, {u"_1_4"_s, u"44"_s}, {u"_5"_s, u"54"_s}}),
         // Single values of 0 blank; the middle pair prints its 0 whatever the flag.
-        {"type 12", 1, std, u"街路条件"_s, u"試験項目"_s, 12, false, {{1, 2, u"0"_s}, {2, 1, u"0"_s}, {2, 2, u"15"_s}, {3, 1, u"40"_s}},
-         {{u"_1"_s, u""_s}, {u"_1_3"_s, u"0"_s}, {u"_2_3"_s, u"15"_s}, {u"_5"_s, u"40"_s}}},
-        {"type 20 reverses five ranks", 1, std, u"街路条件"_s, u"試験項目"_s, 20, true, {{1, 1, u"A"_s}, {5, 1, u"E"_s}, {2, 2, u"x"_s}},
-         {{u"_5"_s, u"A"_s}, {u"_4"_s, u""_s}, {u"_3"_s, u""_s}, {u"_2"_s, u""_s}, {u"_1"_s, u"E"_s}}},
-        {"type 21 reverses three ranks", 1, std, u"街路条件"_s, u"試験項目"_s, 21, true,
-         {{1, 1, u"上"_s}, {2, 1, u"中"_s}, {3, 1, u"下"_s}}, {{u"_5"_s, u"上"_s}, {u"_3"_s, u"中"_s}, {u"_1"_s, u"下"_s}}},
+        uncatalogued("type 12", 12, false, {{1, 2, u"0"_s}, {2, 1, u"0"_s}, {2, 2, u"15"_s}, {3, 1, u"40"_s}},
+                     {{u"_1"_s, u""_s}, {u"_1_3"_s, u"0"_s}, {u"_2_3"_s, u"15"_s}, {u"_5"_s, u"40"_s}}),
+        uncatalogued("type 20 reverses five ranks", 20, true, {{1, 1, u"A"_s}, {5, 1, u"E"_s}, {2, 2, u"x"_s}},
+                     {{u"_5"_s, u"A"_s}, {u"_4"_s, u""_s}, {u"_3"_s, u""_s}, {u"_2"_s, u""_s}, {u"_1"_s, u"E"_s}}),
+        uncatalogued("type 21 reverses three ranks", 21, true, {{1, 1, u"上"_s}, {2, 1, u"中"_s}, {3, 1, u"下"_s}},
+                     {{u"_5"_s, u"上"_s}, {u"_3"_s, u"中"_s}, {u"_1"_s, u"下"_s}}),
         // 間口狭小 of the high-grade use: two places, rank 1 in column 1.
         {"places 2", 1, u"優良住宅地域"_s, u"画地条件"_s, u"間口狭小"_s, 7, true, {{1, 1, u"1234.4"_s}},
          {{u"_1"_s, u"1,234.40"_s}, {u"_5"_s, u""_s}}},
         // Places 0, half away from zero.
         {"places 0", 2, std, u"交通・接近条件"_s, u"最寄商業施設への接近性-距離"_s, 7, true,
          {{1, 2, u"1234.4"_s}, {5, 1, u"2.5"_s}}, {{u"_1"_s, u"1,234"_s}, {u"_5"_s, u"3"_s}}},
-        {"no main row", 1, std, u"街路条件"_s, u"試験項目"_s, 7, true, {{1, 1, u"5"_s}}, {}, false},
+        uncatalogued("no main row", 7, true, {{1, 1, u"5"_s}}, {}, false),
     };
-    ClsKomokuData catalogue;
-    ReportRun run;
     int n = 0;
     for (const GridCase& c : cases) {
         // each case its own table, so that items of the same name do not meet
         const Key key{c.kbn, 1, c.use, QString::number(++n)};
         if (c.stored)
             addItem(key, c.cond, c.item, c.cells);
-        ClsTHijunMain main;
-        for (const auto& [field, value] :
-             CaseDb::Values{{"F_KBN", key.kbn}, {"F_CHIIKI_KBN", 1}, {"F_JR_KBN", 1}, {"F_JYOKYO_FUGOU", 1}, {"F_RUIJI_FUGOU", QString()},
-                            {"F_HIJUN_NAME", key.hijunName}, {"F_YOUTO_NAME", c.use}, {"F_JYOKEN_NAME", c.cond}, {"F_KOMOKU_NAME", c.item}})
-            main.COLDATA(field, value);
-        ClsTHijunJyoken jyoken;
-        SurveyRecordingPage page;
-        HijunGrid::PrintHijunGrid(c.type, u"F_DATA7"_s, {run, hijun.get(), &catalogue}, main, jyoken, page, c.zero);
         QHash<QString, QString> expected;
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            expected.insert(u"F_DATA7"_s + it.key(), it.value());
-        EXPECT_EQ(page.texts, expected) << c.name;
+            expected.insert(prefix + it.key(), it.value());
+        EXPECT_EQ(written(key, c), expected) << c.name;
     }
 }
 
